The dry-delay benchmarks do not reliably time what they claim. The plain ring buffer has a fixed length of 8192 samples, but the linear-phase latency at 48 kHz is about that long, not the 4096 samples the comment gives. At a latency of 8192, the ring hands back the block it has just stored, with no delay. The comment also says the processor runs the framework's delay line, but it has its own, which is not timed. Each dry-delay figure should come from a delay proven to equal the latency, with an error otherwise, and the processor's own delay should be timed too.

The dry-delay benchmarks exist to compare ways of delaying the dry signal by the linear-phase latency. That comparison only means something if every contender really delays by that amount. The ring-buffer version takes its delay from LinearPhaseEngine::latencyFor (48000), but its ring is a constant 8192 samples, described as a power of two above delay + block. Nothing ties the constant to the delay, so the description holds only as long as the latency is small enough.

It is no longer small enough. The filter layout guarantees at least 14336 / 48000 seconds of filter, which is 14336 taps at 48 kHz. The filter's centre is therefore at least 7168 samples in, and the latency adds one partition to that. The 4096 samples in the comment cannot be right. With partitions of 1024 samples, which I think is the layout chosen at this rate, there are 14 partitions and the latency is 7168 + 1024 = 8192.

With a delay of 8192 in a ring of 8192, the read position collapses onto the write position. Take writePosition = 512: the present expression gives (512 − 8192 + 8192) & 8191 = 512. The loop stores the block at 512 and then reads the block at 512, so the output is the input, undelayed. The benchmark then times a copy into a small warm area and straight back, instead of a write in one place and a read of samples stored long before.

If the ring length follows from the delay, the same step comes out right. The smallest power of two that holds 8192 + 512 = 8704 samples is 16384. At writePosition = 512 the read position becomes (512 − 8192 + 16384) & 16383 = 8704, which has not been written yet and is still silent. At writePosition = 8192 it becomes 0, where the first block lies, so the first noise comes out exactly 8192 samples after it went in.

For the 4096 samples the comment assumes, both forms agree. The rounded length is 8192, and at writePosition = 512 the read position is 4608 either way. The code works for the delay its comment names and fails at the delay the engine probably has. A larger constant would fix today's case, but it would leave the same trap for the next change of layout, so I derive the length with juce::nextPowerOfTwo.

A sum that is already a power of two needs a thought, because nextPowerOfTwo returns it unchanged. A delay of 7680 with 512-sample blocks gives a ring of exactly 8192. That is enough: after the write, the ring holds the current block and the 7680 samples before it, and the read takes the oldest 512 of them. The comment on the ring therefore has to say that it holds delay + block, not that it lies above it.

The ring length stops being a compile-time constant, which affects the two copying lambdas. They use ringSize without capturing it, which works only because it is constexpr. Once it is computed at run time, toRing and fromRing have to capture it by value. Their split into at most two pieces needs no other change.

The wrong figure could go unnoticed because nothing checks what comes out of the delay. A benchmark that quietly times the wrong operation is worse than one that fails, so I want the delay proven before it is timed. The proof runs noise through the delay in place, block by block, and requires silence for the first delaySamples samples and then the input, sample for sample. Exact comparison is right here because a whole-sample delay only moves values and does no arithmetic on them.

The length of that proof matters. It has to outlast the ring's first round, or a fault that appears only after the write position wraps would slip through. The rounded ring is always shorter than twice delay + block, so I run 2 × (delaySamples / blockSize + 2) blocks. For a delay of 8192 that is 36 blocks, or 18432 samples. The ring of 16384 wraps after 32 of them, which leaves four blocks checked after the wrap.

On a mismatch I use SkipWithError and return before the timed loop, so the run shows an error instead of a time. This does not break the rule that the suite asserts no time: the check concerns the samples, never the speed. It happens before the loop, so it adds nothing to the measured figure. As a side effect, the delay's memory has been written before timing starts, and the timed blocks circulate noise where they used to meet a mostly empty delay.

The comment's other claim is also wrong. It says the framework's delay line is used sample by sample as the processor runs it, but the linear-phase stage owns a DryDelayLine, which processes a channel's block in one call. The comparison therefore leaves out the very code it is meant to judge. I add a benchmark for that class with the same latency and block size and keep the framework's line as a reference. DryDelayLine already reaches this code through the stage's header, so including its own header directly adds no new dependency.

With three contenders, the check, the timed loop and the counter would be repeated three times, and a repeated check is easily forgotten in the next variant. I put them in one helper that takes the in-place block operation as a callable, much as runOverNoise does for the processor. I do not use runOverNoise itself, because it copies fresh input into the block inside the timed loop. For an operation that is itself little more than a copy, that would distort the figure noticeably.

The timed work of the existing two stays the same in kind. The framework's line still pushes and pops one sample at a time, and the ring still writes and reads whole blocks. Their names and the per_sample_ch counter remain, so filters keep working. The ring's figure may well rise, because it now touches a ring of twice the length and reads memory it did not just write. That would be the correction showing, not a regression.

What a test should pin down is what the helper now enforces: for the latency at 48 kHz, each of the three gives silence for exactly that many samples and then the unchanged input on both channels, past the ring's wrap. Running the suite filtered to BM_DryDelay should list three results and no error. Setting the ring back to 8192 samples by hand with a latency of 8192 should turn the ring's result into the error, because its first output sample would already be noise. The actual latency at 48 kHz still has to be confirmed in the layout's implementation, but the derived length is right whatever that value is.

@@ -10,6 +10,7 @@
 #include "BenchSupport.h"
 
 #include "design/FilterDesign.h"
+#include "dsp/DryDelayLine.h"
 #include "dsp/Fftw.h"
 #include "dsp/LevelMeter.h"
 #include "dsp/LinearPhaseEngine.h"
@@ -553,18 +554,85 @@
 }
 BENCHMARK (BM_LinearPhaseSnapshot)->Unit (benchmark::kMicrosecond);
 
-// The dry path's delay in linear-phase mode (4096 samples at 48 kHz, stereo, 512-sample blocks): the
-// framework's delay line sample by sample as the processor runs it, against a plain ring buffer
-// copied block-wise.
+// The dry path's delay in linear-phase mode (the mode's latency at 48 kHz, stereo, 512-sample
+// blocks): the processor's own delay line, against the framework's run sample by sample and a plain
+// ring buffer copied block-wise.
+
+// Whether process (juce::AudioBuffer<float>& block), run in place on successive blocks from a
+// cleared delay, gives silence for delaySamples and then its input, sample for sample.
+template <typename Process>
+bool delaysBy (int delaySamples, int blockSize, Process&& process)
+{
+    // Long enough for a ring of up to twice delay + block to come round.
+    const auto numSamples = 2 * (delaySamples / blockSize + 2) * blockSize;
+    const auto source = qvn::test::noise (kChannels, numSamples, 9, 0.25f);
+    auto delayed = source;
+
+    for (int start = 0; start < numSamples; start += blockSize)
+    {
+        juce::AudioBuffer<float> block (delayed.getArrayOfWritePointers(), kChannels, start, blockSize);
+        process (block);
+    }
+
+    for (int c = 0; c < kChannels; ++c)
+    {
+        const auto* in = source.getReadPointer (c);
+        const auto* out = delayed.getReadPointer (c);
+
+        if (! std::all_of (out, out + delaySamples, [] (float v) { return v == 0.0f; })
+            || ! std::equal (out + delaySamples, out + numSamples, in))
+            return false;
+    }
+
+    return true;
+}
+
+// Times a delay on one block in place, over and over, once it has shown that it delays by
+// delaySamples; the benchmark is skipped with an error if it does not.
+template <typename Process>
+void runDryDelay (benchmark::State& state, int delaySamples, int blockSize, Process&& process)
+{
+    if (! delaysBy (delaySamples, blockSize, process))
+    {
+        state.SkipWithError ("the dry delay is not the linear-phase latency");
+        return;
+    }
+
+    auto block = qvn::test::noise (kChannels, blockSize, 9, 0.25f);
+
+    for (auto _ : state)
+    {
+        process (block);
+        benchmark::DoNotOptimize (block.getReadPointer (0));
+    }
+
+    state.counters["per_sample_ch"] = perSampleChannel (blockSize * kChannels);
+}
+
+void BM_DryDelay_Processor (benchmark::State& state)
+{
+    constexpr int blockSize = 512;
+    const int delaySamples = LinearPhaseEngine::latencyFor (48000);
+    DryDelayLine delay;
+    delay.prepare (kChannels, delaySamples);
+    delay.setDelay (delaySamples);
+
+    runDryDelay (state, delaySamples, blockSize, [&] (juce::AudioBuffer<float>& block)
+    {
+        for (int c = 0; c < kChannels; ++c)
+            delay.process (c, block.getWritePointer (c), blockSize);
+    });
+}
+BENCHMARK (BM_DryDelay_Processor);
+
 void BM_DryDelay_DelayLinePerSample (benchmark::State& state)
 {
     constexpr int blockSize = 512;
     juce::dsp::DelayLine<float, juce::dsp::DelayLineInterpolationTypes::None> delay { LinearPhaseEngine::latencyFor (48000) + 16 };
     delay.prepare ({ kRate, (juce::uint32) blockSize, (juce::uint32) kChannels });
     delay.setDelay ((float) LinearPhaseEngine::latencyFor (48000));
-    auto block = qvn::test::noise (kChannels, blockSize, 9, 0.25f);
-
-    for (auto _ : state)
+
+    runDryDelay (state, LinearPhaseEngine::latencyFor (48000), blockSize, [&] (juce::AudioBuffer<float>& block)
     {
         for (int c = 0; c < kChannels; ++c)
         {
@@ -576,11 +644,7 @@
                 dry[i] = delay.popSample (c);
             }
         }
-
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    state.counters["per_sample_ch"] = perSampleChannel (blockSize * kChannels);
+    });
 }
 BENCHMARK (BM_DryDelay_DelayLinePerSample);
 
@@ -588,26 +652,25 @@
 {
     constexpr int blockSize = 512;
     const int delaySamples = LinearPhaseEngine::latencyFor (48000);
-    constexpr int ringSize = 8192;   // a power of two above delay + block
+    const int ringSize = juce::nextPowerOfTwo (delaySamples + blockSize);   // holds delay + block
     std::vector<std::vector<float>> rings ((size_t) kChannels, std::vector<float> ((size_t) ringSize, 0.0f));
-    auto block = qvn::test::noise (kChannels, blockSize, 9, 0.25f);
     int writePosition = 0;
 
     // Copies n samples between a linear buffer and the ring at a position, in at most two pieces.
-    const auto toRing = [] (float* ring, int at, const float* from, int n)
+    const auto toRing = [ringSize] (float* ring, int at, const float* from, int n)
     {
         const auto first = std::min (n, ringSize - at);
         std::copy (from, from + first, ring + at);
         std::copy (from + first, from + n, ring);
     };
-    const auto fromRing = [] (const float* ring, int at, float* to, int n)
+    const auto fromRing = [ringSize] (const float* ring, int at, float* to, int n)
     {
         const auto first = std::min (n, ringSize - at);
         std::copy (ring + at, ring + at + first, to);
         std::copy (ring, ring + (n - first), to + first);
     };
 
-    for (auto _ : state)
+    runDryDelay (state, delaySamples, blockSize, [&] (juce::AudioBuffer<float>& block)
     {
         const auto readPosition = (writePosition - delaySamples + ringSize) & (ringSize - 1);
 
@@ -619,10 +682,7 @@
         }
 
         writePosition = (writePosition + blockSize) & (ringSize - 1);
-        benchmark::DoNotOptimize (block.getReadPointer (0));
-    }
-
-    state.counters["per_sample_ch"] = perSampleChannel (blockSize * kChannels);
+    });
 }
 BENCHMARK (BM_DryDelay_RingBlockCopy);
 
